The window tests promise to check both what the toolkit holds and what the Qt widgets show. After a resize, a close and re-show, a late widget or a Load, though, they look at the widget of only a control or two, or at none. A widget left at an old place or hidden would go unnoticed there. In those situations, please compare all controls on screen in the tool or sample window concerned with their widgets: place, parent and visibility. Also cover controls moved or resized by code while their window is shown, including inside a group box.

The purpose of these tests is to hold two pictures of a window against each other: the numbers that the toolkit keeps and the widgets that Qt draws. That comparison is strong where a test is about the layout itself. It is thin in the tests that make something happen to a window afterwards. There each test picks the one control it has in mind and says nothing about whether its neighbours still agree with their widgets.

The resize test shows the gap most clearly. After the window's client area becomes 400 x 500, it compares the status bar on both sides. For the controls that are not aligned, it reads only btnSave->Top() and expects 328. That is a toolkit value. If the layout pass left the toolkit at 328 but pushed the button's widget somewhere else, the line about controls that are not aligned would still pass.

The second half of the same test has a similar hole. After SetWidth(200) it checks bar.Width() and the window widget's width, both 192. It does not ask whether the status bar's own widget became 192 wide. With a bar widget still 400 wide, both present checks succeed, because neither of them reads that widget.

The test that closes and re-shows the windows checks texts, component names and the place of the tool window in every cycle. Around those lines, no control's widget is checked for its place or for being visible again. The Load test checks the geometry of Button1 at 250, 200, 100, 90 and then its font and the memo's text, so the places of the remaining widgets of the sample window stay unexamined.

The cure is one helper that walks a form's components, takes those that are controls on screen, and compares each with its widget. I want three facts per control: geometry() equals Left, Top, Width and Height; parentWidget() is the widget of Parent(); and isVisible() is true. These facts are the same for a memo, a label or a speed button, so the helper needs no cases by class.

I considered adding single assertions for more controls in each test. That would repeat a list of names and rectangles in five places, and it would miss the next control that someone adds. Deriving the expectation from the control itself avoids this. It does mean that the helper proves agreement and not correctness, so literal rectangles are still needed wherever the exact place is the point of a test.

Texts and fonts stay out of the helper. How a text is read depends on the widget class, so a general comparison would need a cast for each kind of control. The tests concerned already compare the texts and font attributes that matter to them. Keeping to place, parent and visibility makes the helper short, and a failure says plainly which of the three is wrong.

Some controls must be passed over. While the tool window is open, it works with hidden component lists, and the toolkit gives a control a widget only once it is visible on a window that is on screen or has been asked for its controls' widgets. Asking those lists for geometry would mean dereferencing a null widget. Showing() is the right filter, because it requires the control and each of its parents to be visible, and it leaves those lists out.

A filter brings its own danger: if Showing() were wrongly false for everything, the loop would compare nothing and the test would pass. The caller therefore states how many controls must be on screen, and the helper compares that number with its count. The tool window has 22 and the sample window has 4. In the test of the late widget, the sample window has 5 once the list is on it, and 7 when the two buttons have joined.

A failure inside a shared helper reports the helper's line, which is of little use when one test calls it several times. For that reason the caller also passes a short phrase for the moment, and a SCOPED_TRACE puts it beside the form's name. A second trace gives the control's name. The two buttons made in the late-widget test are given no name in the lines I touch, so their trace may be empty, but the form and the moment still locate the failure.

The existing situations do not check the widget right after a plain move by code in a window that is already shown, and that is the most direct way for the two sides to drift apart. A new test covers it. It uses SetLeft, SetTop, SetWidth and SetHeight separately as well as SetBounds, since each of the single setters passes the other three values along and could mix them up.

Two examples with values make it concrete. Memo1 starts at 16, 16 with size 209 x 217, so after SetLeft(20) and SetTop(24) its widget must be at QRect(20, 24, 209, 217). Button1 starts at 240, 224, so after SetWidth(100) and SetHeight(60) it must be at QRect(240, 224, 100, 60). These rectangles are written out, because agreement alone would also hold if the setters did nothing on either side.

The group box deserves its own check, since the coordinates of a child count from the box. The step field is at 41, 79 inside a box at 156, 189, so it appears at 197, 268 in the window. When the box goes to 150, 195 and the field's Left becomes 43, the field must appear at 193, 274. I measure that with mapTo on the real widgets, which catches a child placed in window coordinates by mistake.

No existing check goes away or becomes weaker, and the program itself is untouched. The event processing also stays as it is: after SetWidth and after the moves, I compare at once, because the resize test already says that no events need to run in between. The places and visibility of child widgets should be settled by then, since Qt stores a child's geometry at the moment it is set.

@@ -69,6 +69,29 @@
         if (n > 0) rows.push_back(n);
     }
     return rows;
+}
+
+// Compares every control that is on screen in a window with the widget that shows it: its place,
+// the widget it lies in, and that it can be seen. The count is how many controls have to be on
+// screen, so that a window whose controls were all passed over does not count as right; when says
+// at which moment of the test a failure came.
+void ExpectWidgetsMatchControls(const TForm& form, int count, const char* when) {
+    SCOPED_TRACE(form.Name() + " " + when);
+    int shown = 0;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        TControl* c = AsControl(form.Components(i));
+        // The tool's hidden component lists have no widget to compare.
+        if (c == nullptr || !c->Showing()) continue;
+        ++shown;
+        SCOPED_TRACE(c->Name());
+        ASSERT_NE(c->Parent(), nullptr);
+        QWidget* w = WidgetOf(*c);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->geometry(), QRect(c->Left(), c->Top(), c->Width(), c->Height()));
+        EXPECT_EQ(w->parentWidget(), WidgetOf(*c->Parent()));
+        EXPECT_TRUE(w->isVisible());
+    }
+    EXPECT_EQ(shown, count) << "controls on screen";
 }
 
 // A form built from a layout given in the test, with one handler that counts.
@@ -698,11 +721,45 @@
               std::vector<int>({0, 482, 400, 18}));
     EXPECT_EQ(WidgetOf(bar)->geometry(), QRect(0, 482, 400, 18));
     EXPECT_EQ(ComponentChangeForm->btnSave->Top(), 328) << "controls that are not aligned stay";
+    ExpectWidgetsMatchControls(*ComponentChangeForm, 22, "resized by the user");
     // The other way round: the toolkit sets the outer width, 200 - 8 = 192 is left for the client
     // area and the bar, and no events need to be processed in between.
     ComponentChangeForm->SetWidth(200);
     EXPECT_EQ(bar.Width(), 192);
     EXPECT_EQ(w->width(), 192);
+    // Some controls now reach past the window's right edge; they keep their places all the same.
+    ExpectWidgetsMatchControls(*ComponentChangeForm, 22, "resized by code");
+}
+
+// A control moved or sized by code while its window is on screen takes its
+// widget along at once; one in a group box goes where the group box goes.
+TEST_F(WindowsTest, WidgetsFollowControlsMovedWhileTheirWindowIsShown) {
+    Click(*Form1->Button2);
+    ExpectWidgetsMatchControls(*Form3, 4, "as first shown");
+    ExpectWidgetsMatchControls(*ComponentChangeForm, 22, "as first shown");
+
+    // Each of the four numbers is set by itself once, and the other three have to stay. The
+    // rectangles are written out, since setters that did nothing would leave both sides alike.
+    Form3->Memo1->SetLeft(20);
+    Form3->Memo1->SetTop(24);
+    EXPECT_EQ(WidgetOf(*Form3->Memo1)->geometry(), QRect(20, 24, 209, 217));
+    Form3->Button1->SetWidth(100);
+    Form3->Button1->SetHeight(60);
+    EXPECT_EQ(WidgetOf(*Form3->Button1)->geometry(), QRect(240, 224, 100, 60));
+    Form3->ListBox1->SetBounds(18, 250, 180, 70);
+    EXPECT_EQ(WidgetOf(*Form3->ListBox1)->geometry(), QRect(18, 250, 180, 70));
+    ExpectWidgetsMatchControls(*Form3, 4, "after the moves");
+
+    // The step's place counts from the group box's corner, so in the window it is the sum of both.
+    QWidget* tool = WidgetOf(*ComponentChangeForm);
+    TEdit& step = *ComponentChangeForm->edComponentShift;
+    auto stepInWindow = [&] { return WidgetOf(step)->mapTo(tool, QPoint(0, 0)); };
+    EXPECT_EQ(stepInWindow(), QPoint(156 + 41, 189 + 79));
+    ComponentChangeForm->GBComponentPos->SetBounds(150, 195, 110, 132);
+    EXPECT_EQ(step.Left(), 41) << "the group box moves, not the place within it";
+    step.SetLeft(43);
+    EXPECT_EQ(stepInWindow(), QPoint(150 + 43, 195 + 79));
+    ExpectWidgetsMatchControls(*ComponentChangeForm, 22, "after the moves");
 }
 
 TEST_F(WindowsTest, FirstFocusGoesToTheFirstControlInTabOrder) {
@@ -754,6 +811,9 @@
         EXPECT_EQ(Form3->Memo1->Text(), memo);
         EXPECT_EQ(Names(*Form3), (std::vector<std::string>{"Label1", "Memo1", "Button1", "ListBox1"}));
         EXPECT_EQ(QPoint(f.Left(), f.Top()), QPoint(739, 59));
+        // What the toolkit kept is of no use to the user unless the widgets are back with it.
+        ExpectWidgetsMatchControls(f, 22, "shown again");
+        ExpectWidgetsMatchControls(*Form3, 4, "shown again");
         ExpectShownAtItsPlaceOrMovedIn(f);
     }
     EXPECT_TRUE(boxes_.Shown().empty());
@@ -805,6 +865,8 @@
     EXPECT_EQ(RowText(*w, 1), QStringLiteral("second"));
     EXPECT_TRUE(w->font().bold());
     EXPECT_TRUE(w->isVisible());
+    // The four controls of the layout and the late list.
+    ExpectWidgetsMatchControls(*Form3, 5, "with the late list");
 
     // One made visible after a later sibling's widget was made goes below it, as if made in order.
     auto* below = new TButton(Form3);
@@ -821,6 +883,8 @@
     // lies above.
     QObjectList order = WidgetOf(*Form3)->children();
     EXPECT_LT(order.indexOf(WidgetOf(*below)), order.indexOf(WidgetOf(*above)));
+    // A widget put below a sibling's still has its own place and its parent's widget.
+    ExpectWidgetsMatchControls(*Form3, 7, "with both buttons");
 }
 
 namespace {
@@ -1025,6 +1089,8 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(button->geometry(), QRect(250, 200, 100, 90));
+    // The Load went over the other controls too, before any of them had a widget.
+    ExpectWidgetsMatchControls(*Form3, 4, "first shown after the Load");
     EXPECT_TRUE(button->font().italic());
     auto* memo = qobject_cast<QPlainTextEdit*>(WidgetOf(*Form3->Memo1));
     ASSERT_NE(memo, nullptr);
